A wide line with an even pen width that is not horizontal covers one pixel row too many at its lower end, while a horizontal one covers the right number. Within the clip, every wide line should span its vertical extent plus the pen width in rows, so that strokes come out at their proper size.

DrawWideLine decides in two different ways whether a row belongs to the line. When dy is 0 it uses a half-open test: a row whose centre is exactly h above cy0 is kept, and one exactly h below is skipped. For any other dy it clamps t1 and t2 to the range 0 to 1 and skips the row only if t1 > t2. That is a closed test, so the row exactly h below the lower end survives with t1 equal to t2. Row centres and cy0 both end in .5, so this tie needs a whole-number h, which means an even pen.width.

Take a vertical line from y0 = 5 to y1 = 15 with width 2, so h is 1 and cy0 is 5.5. On row 16, yc is 16.5 and t1 is (16.5 - 1 - 5.5) / 10 = 1, while t2 is clamped to 1, so the row is painted. The line covers rows 4 to 16, which is 13 rows for an extent of 10 and a width of 2. If the bounds follow the half-open rule instead, top is 5 - 1 = 4 and bottom is 15 + 1 = 16, which gives rows 4 to 15, or 12 rows.

Changing the comparison to t1 >= t2 looks simpler, but it would also drop row 4, where both values are 0, and the top edge has to stay included as it is for horizontal lines. Which end is the lower one also depends on the sign of dy. I prefer to settle the rows once, in integers, before the loop: half the width rounded down above the upper end, and the rest of the width below the lower end. The same bounds serve dy == 0, so its separate test goes away and t1 and t2 only have to find the columns.

Odd widths keep their rows: with width 3 the same vertical line covers rows 4 to 16 both before and after. Horizontal lines keep theirs too, for example y0 - 1 and y0 at width 2. Slanted lines of even width lose the same surplus bottom row, whichever end they start from. A test should count rows for widths 2 and 3, drawn downward and upward, and check a horizontal line next to them.

@@ -48,25 +48,29 @@
 };
 
 // Pixels of a wide line, row by row: on row y every pixel whose centre lies
-// within half the width of the segment between the end pixels' centres.
+// within half the width of the segment between the end pixels' centres. A row
+// whose centres lie exactly half the width above the upper end belongs to the
+// line, one exactly half the width below the lower end does not, so that at
+// every slope the line covers its vertical extent plus its width in rows.
 void DrawWideLine(Surface& s, const Box& clip, i64 x0, i64 y0, i64 x1, i64 y1, const LinePen& pen) {
     const double h = pen.width / 2.0;
     const double cx0 = x0 + 0.5, cy0 = y0 + 0.5;
     const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-    const i64 top = std::max(clip.top, std::min(y0, y1) - pen.width);
-    const i64 bottom = std::min(clip.bottom, std::max(y0, y1) + pen.width + 1);
+    // Of an odd width the larger half, counting the end's own row, lies below.
+    const int above = pen.width / 2;
+    const int below = pen.width - above;
+    const i64 top = std::max(clip.top, std::min(y0, y1) - above);
+    const i64 bottom = std::min(clip.bottom, std::max(y0, y1) + below);
     for (i64 y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
+        // The part of the segment within half the width of the row's centres.
         double t1 = 0, t2 = 1;
-        if (dy == 0) {
-            if (yc < cy0 - h || yc >= cy0 + h) continue;
-        } else {
+        if (dy != 0) {
             t1 = (yc - h - cy0) / dy;
             t2 = (yc + h - cy0) / dy;
             if (t1 > t2) std::swap(t1, t2);
             t1 = std::max(t1, 0.0);
             t2 = std::min(t2, 1.0);
-            if (t1 > t2) continue;
         }
         const double xa = cx0 + std::min(t1 * dx, t2 * dx) - h;
         const double xb = cx0 + std::max(t1 * dx, t2 * dx) + h;
